The family name given to `WithoutLayoutTables` is only stored correctly when it is plain ASCII. A UTF-8 name such as "Contrôles" ends up in the font as "ContrÃ´les", so a program that asks for the face by its real name will not find it. Please treat the family as UTF-8 and store it so that Windows reads back the same characters, including those above U+FFFF. Malformed bytes, Latin-1 text among them, should become U+FFFD rather than make the call fail. The PostScript name must stay ASCII and must not be empty. Results for ordinary ASCII names must not change.

`NameTable` builds four Windows records, with name IDs 1, 2, 4 and 6, and fills their strings by looping over the `char` values of each name. For every `char` it appends a zero byte and then the byte itself. That is correct big-endian UTF-16 for ASCII, because an ASCII byte and its 16-bit code unit have the same value. For any other text it treats each byte as a separate character, which amounts to reading the name as Latin-1.

Take the family "Contrôles". In UTF-8 it has nine characters but ten bytes, because ô is C3 B4. The present loop writes 00 C3 00 B4 for that one letter, and the length field holds 2 * 10 = 20. Windows reads the name back as "ContrÃ´les". With the family decoded first, the letter becomes 00 F4 and the length is 18, which is what nine characters in this range should take.

This matters because the family is the handle by which the rewritten font is found again. A caller probably creates a font by face name after loading the copy, and a mismatch there tends not to fail loudly: the system picks some other face. The callers I know of pass plain ASCII literals, and `kPrivateControlFace` is probably ASCII too, so nothing is broken for them now. The limit is still a trap, since the parameter is a plain `std::string` and the output looks valid.

I want to keep the `std::string` parameter and define it as UTF-8. A `std::wstring` or `std::u16string` parameter would move the conversion to the callers and change a declared signature, which I can't do from here. The Windows conversion function would do the decoding, but this code only handles bytes through `Read16` and `Put16` and needs no system header, and it is also built into a fuzz target and a unit test. A small decoder on top of `Put16` keeps it portable.

The work splits into three helpers. `NextCodePoint` reads one character and moves the position past it, `Append16` adds one big-endian unit, and `Utf16` joins them over a whole string. `NameTable` then converts each name once per record and uses the converted string both for the length field and for the bytes it appends. The length no longer comes from doubling a byte count, so it can't disagree with what is stored.

Characters above U+FFFF need a surrogate pair. For U+20BB7, whose UTF-8 bytes are F0 A0 AE B7, the present loop writes four units, 00F0 00A0 00AE 00B7, and a length of 8. The new code subtracts 0x10000 to get 0x10BB7, puts the upper bits in D842 and the low ten bits in DFB7, and records a length of 4. The records keep platform 3 and encoding 1. That encoding is labelled as BMP, but its strings are stored as UTF-16, so a surrogate pair is the natural form there.

Malformed input needs a defined answer. Returning an empty string would be wrong, because an empty result means the font is not a usable file, and a bad name says nothing about the font. Keeping the stray byte as Latin-1 would preserve today's output for Latin-1 callers, but it would mix two encodings and hide the mistake. I choose U+FFFD, the usual replacement character, and this is a visible change for anyone who passes Latin-1: a lone E9 byte gives 00 E9 today and will give FF FD.

The decoder has to be strict about what counts as valid. It rejects a continuation byte with no lead byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and anything above 0x10FFFF. After a rejection it skips only the first byte, so the following text is still decoded. E2 82 at the end of a name therefore gives two U+FFFD characters, while E2 followed by "A" gives one U+FFFD and then a normal A. The check against the remaining length comes before any continuation byte is read.

The PostScript name, ID 6, needs separate treatment. At present it is the family with its spaces taken out, so the bytes C3 B4 go into it as well. PostScript names are ASCII by convention, and I don't want to store ô there even when it is correctly encoded. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so a byte test is enough to drop whole characters without decoding. "Contrôles" then gets "Contrles", which takes 16 bytes in the table.

Dropping characters can leave nothing, for example with a family written entirely in Japanese. An empty PostScript name could be refused by whatever loads the font, so I fall back to "Unnamed" in that case. An empty family, or one made only of spaces, gets the same fallback instead of today's empty string. I considered spelling the dropped characters as hex digits, which would keep such names distinct, but a short family could then grow past the length that PostScript names are usually held to. The family is what identifies the face, so a fixed word is adequate.

ASCII output stays the same byte for byte. Each ASCII character decodes to itself, `Append16` writes a zero and then that value, and the length is twice the character count. For the family "X" the family record still has length 2 and the bytes 00 58, and its PostScript name is still "X". The comment that describes every character as a zero followed by the character stops being true, so it has to mention UTF-16 and the four-byte case.

Tests should pin down the exact bytes and lengths for "Contrôles" in IDs 1, 4 and 6, and the pair D842 DFB7 for U+20BB7 together with the "Unnamed" fallback. A lone E9, a truncated E2 82 and the overlong C0 80 should each give U+FFFD for every bad byte and still return a non-empty copy. Another case should check that the string offsets remain consistent when the four names differ in length, since each offset is the total size of the strings before it.

@@ -4,7 +4,8 @@
  * one at offset 0 or the offsets listed after a "ttcf" header. It copies the file, pads the copy
  * to four bytes and appends the table NameTable builds. It then edits each directory in the copy,
  * while reading all values from the unchanged original. All numbers are big-endian, read through
- * Read16/Read32 and written through Put16/Put32.
+ * Read16/Read32 and written through Put16/Put32. The family name comes in as UTF-8 and is stored
+ * as UTF-16.
  */
 #include "parse/font_file.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Stands for each byte of a name that is not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Reads the big-endian 16-bit value at at; the caller keeps at + 1 inside data.
 uint32_t Read16(const std::string& data, size_t at) {
@@ -32,6 +36,58 @@
   Put16(data, at + 2, value);
 }
 
+void Append16(std::string& data, uint32_t value) {
+  data.append(2, '\0');
+  Put16(data, data.size() - 2, value);
+}
+
+// Reads the UTF-8 character at at, which is inside text, and moves at past it. Where no valid
+// character starts, the result is kReplacement and at moves by one byte.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  // How many bytes follow the lead byte, and the smallest code point that needs so many.
+  size_t more = 1;
+  uint32_t least = 0x80;
+  uint32_t code = lead & 0x1F;
+  if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xE0) != 0xC0) {
+    return kReplacement;
+  }
+  if (text.size() - at < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+  at += more;
+  return code;
+}
+
+// The UTF-8 string text as big-endian UTF-16.
+std::string Utf16(const std::string& text) {
+  std::string units;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCodePoint(text, at);
+    if (code < 0x10000) {
+      Append16(units, code);
+    } else {
+      Append16(units, 0xD800 + ((code - 0x10000) >> 10));
+      Append16(units, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
 bool IsFaceStart(const std::string& data, size_t at) {
   // A face's directory header is 12 bytes: the version, the table count and three search fields.
   if (at + 12 > data.size()) return false;
@@ -40,32 +96,32 @@
          version == 0x74727565 /* true */;
 }
 
-// A name table with the Windows English names of a regular face called family.
+// A name table with the Windows English names of a regular face called family, which is UTF-8.
 std::string NameTable(const std::string& family) {
+  // The PostScript name keeps only the ASCII characters of family, without spaces.
   std::string postscript;
   for (char c : family)
-    if (c != ' ') postscript += c;
+    if (c != ' ' && static_cast<uint8_t>(c) < 0x80) postscript += c;
+  if (postscript.empty()) postscript = "Unnamed";
   const std::string names[] = {family, "Regular", family, postscript};
   const uint32_t ids[] = {1, 2, 4, 6};
   // A 6-byte header (format 0, four records, offset of the strings) and four 12-byte records,
-  // followed by the strings. Each character takes two bytes, a zero then the character, so a
-  // 9-character family has length 18.
+  // followed by the strings in big-endian UTF-16. A character takes two bytes, or four above
+  // U+FFFF, so a 9-character ASCII family has length 18.
   std::string table(6 + 12 * 4, '\0');
   Put16(table, 2, 4);
   Put16(table, 4, static_cast<uint32_t>(table.size()));
   std::string strings;
   for (size_t i = 0; i < 4; ++i) {
     const size_t record = 6 + 12 * i;
+    const std::string text = Utf16(names[i]);
     Put16(table, record, 3);           // Windows
     Put16(table, record + 2, 1);       // Unicode BMP
     Put16(table, record + 4, 0x0409);  // English
     Put16(table, record + 6, ids[i]);
-    Put16(table, record + 8, static_cast<uint32_t>(2 * names[i].size()));
+    Put16(table, record + 8, static_cast<uint32_t>(text.size()));
     Put16(table, record + 10, static_cast<uint32_t>(strings.size()));
-    for (char c : names[i]) {
-      strings += '\0';
-      strings += c;
-    }
+    strings += text;
   }
   return table + strings;
 }
